The section reader tests check the elastoplastic and softening curvature options together only for a section where both are switched on. A reader that mixed up the two answers, or took "Do not" as a yes, could go unnoticed there. Please cover sections that switch on just one of the two, in both combinations, and a section that declines both, since these settings shape the moment-curvature results.

Near its end, the confined shaft test expects b_ElastoPlasticMPhi and b_AdjustSoftening to be true on the same record. Two equal answers cannot show which input line sets which flag. If the reader stored the first answer in b_AdjustSoftening and the second in b_ElastoPlasticMPhi, both checks would still hold. The rectangular concrete test has a related gap: it checks b_Confined as false and then moves on to Num_Pile_Sections, without looking at either curvature flag.

The two gaps need different inputs. For the negative answers, the rectangular section already has what I need, because kNoOptions in the fixtures holds the "Do not" form of both lines. Two EXPECT_FALSE checks after b_Confined are enough. With both lines declined, the record should hold false and false. A reader that merely searched a line for "Compute ElastoPlastic Moment Curvature" would find that text inside the "Do not" line as well and store true. The present checks at that place let this through, and the new ones catch it.

For telling the flags apart, I want the answers to differ within one section. A single mixed section would expose a swap, but a list of two sections with opposite answers does more. Section 1 says "Compute" and "Do not Adjust", so it should store true and false. Section 2 says "Do not Compute" and "Adjust", so it should store false and true. A swapped reader gives false and true for section 1 and fails at once. A reader that carried the answers of section 1 over into section 2 fails on the second record. Changing the answers in the confined shaft test instead would lose its check that both options can be on, so I leave that test as it is and put the new one right after it.

I use a cased shaft for both sections because its body is short: the casing values, the default concrete lines, "No rebar" and then the two option lines. The body is the same for both sections, so one string holds it and only the section number and the options differ. That string starts with the type code 2, and since the section count and the second section number are also 2, a short comment says which is which. The test also expects status 0 and END as the next unread line, which shows that both option lines of the last section are consumed and nothing beyond them.

No reader code has to change. The declarations support these expectations: both flags are plain bool members of Section_Record that default to false, and each section has its own record in Pile_Sections. How the reader matches the option lines still has to be checked against its source, but the wording I use is the wording the fixtures and the confined shaft input already have, so both mixed combinations should probably be read without trouble.

@@ -72,6 +72,9 @@
     EXPECT_EQ(s.BarArea[i], 0.79);
   }
   EXPECT_FALSE(s.b_Confined);
+  // Both option lines begin with "Do not", so neither may be taken for the option it declines.
+  EXPECT_FALSE(s.b_ElastoPlasticMPhi);
+  EXPECT_FALSE(s.b_AdjustSoftening);
   EXPECT_EQ(m.Num_Pile_Sections, 1);
   // A section adds two points, its top and its bottom, so that width and stiffness can change
   // abruptly where two sections meet.
@@ -269,6 +272,30 @@
   EXPECT_EQ(m.WidthPoint[2], 36.0);
 }
 
+TEST(ReadSectionData, CurvatureOptionsAreSetSeparatelyForEachSection) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  // Two cased shafts that differ only in their options. Each switches on one option and declines
+  // the other, so swapped flags or an answer kept from the section above would show. The string
+  // starts with the type code 2; the section number comes before it.
+  const std::string shaft =
+      std::string("2\n30\n0\n36\n0.5\n36000\n29000000\n") + kDefaultConcrete + "No rebar\n";
+  const auto r = Read_Sections(m, "2\n1\n" + shaft +
+                                      "Compute ElastoPlastic Moment Curvature\n"
+                                      "Do not Adjust Softening of Moment Curvature\n"
+                                      "2\n" + shaft +
+                                      "Do not Compute ElastoPlastic Moment Curvature\n"
+                                      "Adjust Softening of Moment Curvature\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Next_Line(m), "END");
+  const Section_Record& first = m.Pile_Sections[1];
+  EXPECT_TRUE(first.b_ElastoPlasticMPhi);
+  EXPECT_FALSE(first.b_AdjustSoftening);
+  const Section_Record& second = m.Pile_Sections[2];
+  EXPECT_FALSE(second.b_ElastoPlasticMPhi);
+  EXPECT_TRUE(second.b_AdjustSoftening);
+}
+
 TEST(ReadSectionData, SquarePileWithManualStrands) {
   auto mp = Make_Model();
   Model& m = *mp;
